The seventh day is the top prize of the daily reward week, but its card in the popup is the same size as the other six and shows a single coin pile. The second row is also narrower than the first, so the grid looks unfinished.

Day 7 should stand out: a double-width card with three coin piles side by side, so that the second row ends flush with the first. Days 5 and 6 move left to line up under days 1 and 2. Days 1 to 4 stay where they are, and each card keeps its height.

The popup places seven cards in two rows, and `CardPosition` centres each row by itself. The first row holds four cards and the second holds three, so `inRow` differs between them. Every card gets the same `kCardSize` of 200 by 260, whatever its day. The only thing in these lines that sets day 7 apart is the picture that `CoinPicture` picks, `CoinsLarge`, and that picture is drawn at the same 120 by 120 as the piles of the other days.

The numbers show the uneven shape. With a step of 224, the first row has centres from -336 to 336, so its outer edges are at -436 and 436, which is the 872 units the comment above `kCardSize` works out. The second row has centres at -224, 0 and 224, so its edges are at -324 and 324. That leaves 112 units unused on each side. Together these are 224 units, which is exactly one card plus one gap.

That spare space is what the last card can take. Three cards in which one covers two columns use the same four columns as the first row, and the wide card measures 2 * 200 + 24 = 424 units, because it also covers the gap between its columns. Neither the 200 unit cards nor the 24 unit gap has to change, and the 900 wide "Days" node still holds both rows. I therefore do not touch the size of the node or of the window.

I express this as a column span per day. `ColumnSpan` gives 2 for `kWideDay` and 1 otherwise, and both the size and the position derive from it. The alternative is a special case inside `CardPosition` with a hand-written x and a second size constant for day 7. That would need fixing by hand whenever the card size or the gap changes, whereas the span follows `kCardSize` and `kCardGap`.

With spans, both rows share one grid, so the row and column are simply the quotient and remainder of the zero-based day by four. The centre of a card is its first column plus half of the extra columns it covers. For index 0 the result is (0 - 1.5) * 224 = -336, as it is today, and the same holds for the rest of the first row. Index 4 moves from -224 to -336 and index 5 from 0 to -112, so days 5 and 6 end up directly under days 1 and 2.

Index 6 is the interesting case. Today its column is 2 in a row of three, so its centre is (2 - 1) * 224 = 224 and its edges are at 124 and 324. Under the new arithmetic its centre is (2.5 - 1.5) * 224, which is 224 again, but with a width of 424 its edges are at 12 and 436. The right edge matches the first row. Day 6 ends at -112 + 100 = -12, so the usual 24 unit gap remains between the two cards.

A wide card with one 120 unit pile in the middle would look empty, so the coins need attention too. Scaling the pile up is the obvious idea, but the height does not allow it. The pile reaches 60 units below the centre of the card, and the top of the "Amount" badge is at -130 + 40 + 29 = -61. Any taller pile would overlap the badge, so I fill the width with two more piles of the same size at -130 and 130. They leave 10 units between neighbours and reach 190 units from the centre, inside the card's half width of 212.

The middle pile keeps the name "Coins" and its place, and the two at the sides get names of their own, so a lookup by the existing name still meets one object. All three go through one small helper, `AddCoins`, which also turns off `raycastTarget`. That matters because the new piles are decorations like the first one and must not catch taps. The amount badge stays centred at its present size.

Two things outside these lines deserve a look on screen. `AddImage` nine-slices art that has borders, so the card background widens cleanly only if its picture has them; otherwise its corners stretch sideways, and that still has to be checked. The picture for a collected day probably fills the card and therefore widens with it, so it needs the same check. The manager probably works with the slot controllers and not with card positions, so I expect the claim flow to be unaffected.

A test can build the template and read the `RectTransform` of each card. It should pin day 7 at a width of 424 and an x of 224, days 5 and 6 at -336 and -112, and the first row at its present positions. It should also check that the right edges of days 4 and 7 agree, and that only day 7 has the two extra piles, with their raycasts off. `GameScene.cpp` passes just the path and the amounts to `RegisterDailyRewardPopupTemplate`, so the caller needs no change.

@@ -3,7 +3,8 @@
  * It lays down the veil and window, adds the manager to the root, then fills the window with seven
  * day cards, the claim button and the close button. Each part the manager needs later is stored in
  * one of its fields as soon as it is built. The manager has to come before the cards, because its
- * default colour paints them.
+ * default colour paints them. The seventh card is the week's top prize: it covers two columns and
+ * shows three coin piles where the others show one.
  */
 #include "game/progression/DailyRewardPopupTemplate.h"
 
@@ -24,18 +25,39 @@
 // node; a larger card or gap needs a wider node.
 constexpr Vector2 kCardSize{200.0f, 260.0f};
 constexpr float kCardGap = 24.0f;
+constexpr int kColumns = 4;
 
-// Days 1 to 4 on the first row, 5 to 7 centred under them.
+// The last day, counted from zero. Its card covers two columns, so the three cards of the second
+// row reach as far as the four of the first.
+constexpr int kWideDay = 6;
+
+// The side piles of the wide card sit this far from its middle: 10 units clear of the 120 wide
+// middle pile, and 190 units out at their far edge, inside the card's half width of 212.
+constexpr float kPileStep = 130.0f;
+
+// How many columns the card of the zero-based `day` covers.
+int ColumnSpan(int day) {
+    return day == kWideDay ? 2 : 1;
+}
+
+// A card over two columns also covers the gap between them: 2 * 200 + 24 = 424.
+Vector2 CardSize(int day) {
+    const float span = static_cast<float>(ColumnSpan(day));
+    return {span * kCardSize.x + (span - 1.0f) * kCardGap, kCardSize.y};
+}
+
+// Days 1 to 4 on the first row, 5 to 7 under them on the same columns.
 Vector2 CardPosition(int day) {
     // `day` counts from zero here, so index 3 ends the first row and index 4 opens the second at
     // column 0.
-    const int row = day < 4 ? 0 : 1;
-    const int column = row == 0 ? day : day - 4;
-    const int inRow = row == 0 ? 4 : 3;
+    const int row = day / kColumns;
+    const int column = day % kColumns;
+    // A card's centre lies halfway between the first and the last column it covers.
+    const float centre = static_cast<float>(column) + static_cast<float>(ColumnSpan(day) - 1) / 2.0f;
     const float step = kCardSize.x + kCardGap;
-    // Columns spread evenly around x = 0 in steps of 224: index 0 lands at (0 - 1.5) * 224 = -336
-    // and index 4 at (0 - 1) * 224 = -224.
-    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * step,
+    // Columns spread evenly around x = 0 in steps of 224: indices 0 and 4 land at
+    // (0 - 1.5) * 224 = -336 and index 6, over columns 2 and 3, at (2.5 - 1.5) * 224 = 224.
+    return {(centre - static_cast<float>(kColumns - 1) / 2.0f) * step,
             row == 0 ? 150.0f : -140.0f};
 }
 
@@ -47,12 +69,18 @@
                      : "Sprites/UI/Daily/CoinsLarge";
 }
 
+// One coin pile of the day's size, `x` away from the middle of the card.
+void AddCoins(const char* name, Transform* card, int day, float x) {
+    AddImage(Node(name, card, kCentre, {x, 0.0f}, {120.0f, 120.0f}), CoinPicture(day))->raycastTarget =
+        false;
+}
+
 // Builds one card and hands its changeable parts to the slot controller, which later switches
 // looks through them without searching the hierarchy.
 DailyrewardDayButtonController* DayCard(Transform* container, int day, int amount,
                                         const Color& defaultColor) {
     RectTransform* card =
-        Node("Day" + std::to_string(day + 1), container, kCentre, CardPosition(day), kCardSize);
+        Node("Day" + std::to_string(day + 1), container, kCentre, CardPosition(day), CardSize(day));
     auto* slot = card->gameObject()->AddComponent<DailyrewardDayButtonController>();
     Image* bg = AddImage(card, "Sprites/UI/Daily/DayCard", defaultColor);
     auto* gradient = card->gameObject()->AddComponent<Gradient>();
@@ -71,8 +99,12 @@
     if (slot->outLine) slot->outLine->SetEnabled(false);
 
     // Decorations give up their raycasts so that they don't catch taps.
-    AddImage(Node("Coins", card->transform(), kCentre, {0.0f, 0.0f}, {120.0f, 120.0f}), CoinPicture(day))
-        ->raycastTarget = false;
+    AddCoins("Coins", card->transform(), day, 0.0f);
+    if (day == kWideDay) {
+        // More piles rather than a bigger one: a taller pile would run into the amount badge.
+        AddCoins("CoinsLeft", card->transform(), day, -kPileStep);
+        AddCoins("CoinsRight", card->transform(), day, kPileStep);
+    }
     RectTransform* amountRect = Node("Amount", card->transform(), kBottom, {0.0f, 40.0f}, {170.0f, 58.0f});
     AddImage(amountRect, "Sprites/UI/Panel/Badge")->raycastTarget = false;
     AddLabel(Fill("Value", amountRect->transform()), FormatThousands(amount), 38, TextAnchor::MiddleCenter,
